The mutex tests exercise InlineMutex but have no case for BriefMutex, so a mistake in its locking would go unnoticed here. Hold BriefMutex to the same exclusion checks as InlineMutex. For both locks, also check that try_lock succeeds once the lock is free.

The present case creates an InlineMutex, and its counting lambda takes an InlineMutex&, so its checks apply to that one type. BriefMutex makes the same promise by different means: a taker that finds it held spins and then yields, where an InlineMutex taker sleeps until it is woken. Both are exclusive locks with lock, try_lock and unlock, and LockGuard works with either. The case also ends at EXPECT_TRUE(got), without trying the lock again once the waiting thread has finished with it.

I turn the body into a function template, CheckKeepsOthersOut, and give each lock its own TEST that calls it. Copying the body for BriefMutex would also work, but the two copies could drift apart. A gtest typed suite would be heavier than two one-line tests need. InlineMutex keeps its test name, so existing filters still select it. A failure inside the template reports a line that both locks share, but the name of the running test says which lock broke. I leave Mutex out, because it wraps std::mutex, and calling try_lock on that from the thread that already holds it is undefined.

The final check belongs after t.join(), when the other thread's guard is gone and nobody else can hold the lock. I store the result in taken and unlock only if it is true, so a failed try does not lead to releasing a lock that was never acquired.

Suppose InlineMutex::try_lock always returned false. Today the closing lines still see got equal to true and pass. With the new check, taken is false and EXPECT_TRUE(taken) fails. Suppose instead that BriefMutex::lock returned without waiting. Today's case never creates a BriefMutex, so it passes. In the new BriefMutex test, the other thread would most likely set got before mu.unlock(), and EXPECT_FALSE(got) would fail. With both locks as they are, got ends up true and taken is true.

@@ -26,9 +26,12 @@
   return count;
 }
 
-TEST(InlineMutex, KeepsOthersOutWhileHeld) {
-  InlineMutex mu;
-  EXPECT_EQ(CountUnder(mu, [](InlineMutex& m, int64_t& c) {
+// What an exclusive lock owes its takers, whether they sleep or spin while
+// they wait.
+template <class M>
+void CheckKeepsOthersOut() {
+  M mu;
+  EXPECT_EQ(CountUnder(mu, [](M& m, int64_t& c) {
               LockGuard g(m);
               ++c;
             }),
@@ -45,7 +48,16 @@
   mu.unlock();
   t.join();
   EXPECT_TRUE(got);
+
+  // Given back by its last holder, it is free for a try.
+  const bool taken = mu.try_lock();
+  EXPECT_TRUE(taken);
+  if (taken) mu.unlock();
 }
+
+TEST(InlineMutex, KeepsOthersOutWhileHeld) { CheckKeepsOthersOut<InlineMutex>(); }
+
+TEST(BriefMutex, KeepsOthersOutWhileHeld) { CheckKeepsOthersOut<BriefMutex>(); }
 
 TEST(SharedMutex, WritersAloneReadersTogether) {
   SharedMutex mu;
